The tests for refused operations on the document list are uneven. With the schema detail switched off, the validation check still passes if `Validar` raises nothing. The null host and failed QR code checks look only at the exception type, and a wrong message beginning is reported as a bare position. A missing exception should fail the test, and failures should show the message received. Please also cover texts refused by a list that already holds a document, printing from the list without a DANFE, and printing operations the linked DANFE doesn't provide.

Most checks of a refusal in these tests are written by hand as a `try` block: call the operation, record `ADD_FAILURE()` in case it returns, then compare `e.what()` in the handler. The pattern is sound only when every part is present. Nothing enforces that, because a `try` block without `ADD_FAILURE()` compiles and looks much like the others.

One block does lack it. In `ValidationOfEmptyTextsAndStates`, after `host.Conf.Geral.ExibirErroSchema` becomes false, `nota.Validar()` is called inside a `try` whose only assertion sits in the handler. If `Validar` returned normally with that option off, the handler wouldn't run and the test would pass. The comment above it speaks of the same failure with a shorter message, so a silent return is exactly what the test ought to catch.

The input there is a document with `nNF` equal to 12 and no text. With the option on, the expected message begins with "Falha na validação dos dados da nota: 12" and contains "NFe não encontrada no XML". With it off, the present lines ask only that the second phrase be absent, and only if something was raised. Under the new lines, no exception is a failure, and the message must still begin with the first phrase, number included.

That second prefix check is slightly stronger than what stands today, so I want to be sure that it is justified. The option concerns the schema's detail, and the existing comment says that this detail is what leaves the message. The sentence naming the document isn't schema detail, so it should remain. A message cut down to nothing would satisfy the old condition while being useless to an operator.

I put the pattern into one function template, `MensagemDoErro`, which runs an operation and returns the message of the expected exception. If nothing is raised, it records the failure itself and returns an empty string, so no caller can forget that step. Adding the single missing `ADD_FAILURE()` would repair today's hole, but it would leave the same trap for the next refusal somebody writes by hand.

The exception type stays an explicit template argument because the tests distinguish between types. Loading refusals are caught as `EZURoException`, while validation, printing and mail expect `EZURoNFeException`. An exception of any other type isn't caught by the helper and travels on to the test framework, as it does with the present handlers. GoogleTest's `EXPECT_THROW` isn't a replacement, since it checks the type and gives no access to the message.

The failure recorded inside the helper carries the helper's line and not the caller's. For exact comparisons and prefixes this matters little, because the empty message makes the caller's own expectation fail too, on its own line. For the check that a phrase is absent, the helper's failure is the essential one, and the prefix check beside it gives the caller's position.

The prefix checks have a smaller weakness. They compare `rfind(prefix, 0)` with `0u`, so a mismatch reports `std::string::npos`, which is 18446744073709551615 on a 64-bit build, beside 0. The tampered-signature check adds no text to that, so one learns that the message is wrong but not what it says. `ComecaCom` makes the same comparison and returns an `AssertionResult` that quotes both the text and the prefix.

Two existing checks accept more than they should. In `AFailedQRCodeLeavesTheSignedText`, any `EZURoNFeException` satisfies the expectation, including one from a step other than the QR code. The test's host throws "sem QR code", and the comment says that this exception reaches the caller, so comparing the message proves that the failure is the intended one. The null-host constructor likewise has a documented message, "AOwner deve ser do tipo TZURoNFe", which can be compared exactly.

The refused texts, a DOCTYPE and one above 16 MiB, are currently loaded only into empty lists, with an expected count of 0. That can't tell a refusal that adds nothing from one that also discards what the list already held. I run each text against an empty list and against a list with one added document, and expect 0 and 1 respectively. An implementation that cleared the list before refusing would pass today and fail with the second case. The oversized text is handled twice as a result, which is acceptable for two loads.

Printing is the other thin area. Without a linked DANFE, only `Imprimir` is tested, although the list offers seven printing calls, counting the two that write to a stream. `TNotasFiscais` has one private accessor for the linked report, so they probably all share the refusal "Componente DANFE não associado.". A table of small functions covers all seven, and `SCOPED_TRACE` names the one that fails. The document's own `ImprimirPDF` gets the same treatment with the DANFCe wording.

When a DANFE is linked but doesn't provide an operation, the base report answers with the operation's name followed by " não implementado em: " and the class. `DANFEGravador` overrides only printing and the PDF without a stream, so both summary PDFs and the PDF to a stream reach the base. For these I check that the message begins with "ImprimirDANFE" and contains the class part, without fixing the exact operation name of each overload. The exact text for `ImprimirResumido` is already pinned and stays so. The recorder's `chamadas` must also remain empty, which shows that none of these calls was turned into an ordinary print.

I keep the tables as plain function pointers, which captureless lambdas convert to, in the same spirit as the `montar` member of `TAmostra`. Member function pointers would need a second type for the overloads of `ImprimirPDF` and `ImprimirResumidoPDF` that take a stream. The stream versions also need a local `std::ostringstream`, which a lambda can hold without any further machinery.

Every message that is compared today is still compared with the same text, and each check on a document count remains. Checks whose message isn't established by anything I know stay as they are, since inventing a text would only make the tests brittle. What should be pinned down is now consistent: the operation raises, the message is the right one, and the list keeps what it had.

@@ -47,6 +47,30 @@
 {
     std::ofstream out(caminho, std::ios::binary);
     out << texto;
+}
+
+// Runs the operation and hands back the message of the exception that it has to raise. An
+// operation that raises nothing fails the test here and gives an empty message. An exception of
+// another type goes on to the test framework, which reports it.
+template <class E, class TOperacao>
+std::string MensagemDoErro(TOperacao operacao)
+{
+    try {
+        operacao();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// Whether the text begins with the prefix: rfind with position 0 looks only at the start. A
+// failure shows the whole text, which a comparison of positions wouldn't.
+::testing::AssertionResult ComecaCom(const std::string& texto, const std::string& prefixo)
+{
+    if (texto.rfind(prefixo, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << texto << "\" doesn't begin with \"" << prefixo << "\"";
 }
 
 // A self-signed RSA-2048 certificate and its PKCS#12, made once with the openssl command.
@@ -236,9 +260,7 @@
     adulterado.replace(adulterado.find("<nNF>"), 6, "<nNF>9");
     nota.SetXMLAssinado(adulterado);
     EXPECT_FALSE(nota.VerificarAssinatura());
-    // rfind with position 0 looks only at the start of the text, so a result of 0 means that the
-    // message begins with this prefix. Other tests here use the same idiom.
-    EXPECT_EQ(nota.ErroValidacao().rfind("Falha na validação da assinatura da nota: ", 0), 0u);
+    EXPECT_TRUE(ComecaCom(nota.ErroValidacao(), "Falha na validação da assinatura da nota: "));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestDocuments, NotasAssinadas,
@@ -273,8 +295,8 @@
     testdocs::NFCe50Itens(nota.NFe);
     nota.NFe.Emit.CNPJCPF = "11222333000181";
     // The exception reaches the caller, yet the signed text read next is already in place and must
-    // verify on its own.
-    EXPECT_THROW(nota.Assinar(), EZURoNFeException);
+    // verify on its own. The message tells the host's failure from one of an earlier step.
+    EXPECT_EQ(MensagemDoErro<EZURoNFeException>([&] { nota.Assinar(); }), "sem QR code");
     const std::string xml = nota.XMLAssinado();
     EXPECT_EQ(xml, nota.XMLOriginal());
     EXPECT_EQ(xml.find("<infNFeSupl>"), std::string::npos);
@@ -382,12 +404,9 @@
     // A document without its closing tag is refused with what it lacks, after the whole ones.
     for (const std::string& antes : {std::string(), Doc(1)}) {
         TNotasFiscais notas(&host);
-        try {
-            notas.LoadFromString(antes + "<NFe><infNFe versao=\"4.00\" Id=\"NFe1\"><ide/></infNFe>");
-            ADD_FAILURE() << "no exception";
-        } catch (const EZURoException& e) {
-            EXPECT_STREQ(e.what(), "XML incompleto: falta </NFe>");
-        }
+        const std::string cortado = antes + "<NFe><infNFe versao=\"4.00\" Id=\"NFe1\"><ide/></infNFe>";
+        EXPECT_EQ(MensagemDoErro<EZURoException>([&] { notas.LoadFromString(cortado); }),
+                  "XML incompleto: falta </NFe>");
         // Documents read before the incomplete one stay in the list, so the count is 1 when Doc(1)
         // came first.
         EXPECT_EQ(notas.Count(), antes.empty() ? 0 : 1);
@@ -431,16 +450,18 @@
         {"acima de 16 MiB", Doc(1) + std::string(kLimiteXmlNFe, ' '), "XML da NF-e recusado pelo tamanho: "},
     };
     for (const auto& r : recusados) {
-        TNotasFiscais lista(&host);
-        try {
-            lista.LoadFromString(r.texto);
-            ADD_FAILURE() << r.nome << ": read";
-        } catch (const EZURoException& e) {
+        SCOPED_TRACE(r.nome);
+        // The refusal adds nothing to an empty list and takes nothing from one with a document.
+        for (const int antes : {0, 1}) {
+            TNotasFiscais lista(&host);
+            if (antes == 1)
+                lista.Add();
+            const std::string mensagem = MensagemDoErro<EZURoException>([&] { lista.LoadFromString(r.texto); });
             // Only the beginning is compared, because the message about the size goes on after the
             // colon.
-            EXPECT_EQ(std::string(e.what()).rfind(r.mensagem, 0), 0u) << r.nome << ": " << e.what();
+            EXPECT_TRUE(ComecaCom(mensagem, r.mensagem));
+            EXPECT_EQ(lista.Count(), antes);
         }
-        EXPECT_EQ(lista.Count(), 0) << r.nome;
     }
 }
 
@@ -471,12 +492,8 @@
 TEST_F(Notas, LoadFromFileOfAFolderRaisesTheDocumentsErrorAndAddsNothing)
 {
     TNotasFiscais notas(&host);
-    try {
-        notas.LoadFromFile(pasta);
-        ADD_FAILURE() << "read";
-    } catch (const EZURoException& e) {
-        EXPECT_EQ(e.what(), "Arquivo: " + pasta + " é uma pasta, não um arquivo");
-    }
+    EXPECT_EQ(MensagemDoErro<EZURoException>([&] { notas.LoadFromFile(pasta); }),
+              "Arquivo: " + pasta + " é uma pasta, não um arquivo");
     EXPECT_EQ(notas.Count(), 0);
 }
 
@@ -488,20 +505,15 @@
     NotaFiscal& nota = notas.Add();
     // The number is set only so that it can be recognised in the message.
     nota.NFe.Ide.nNF = 12;
-    try {
-        nota.Validar();
-        ADD_FAILURE() << "no exception";
-    } catch (const EZURoNFeException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Falha na validação dos dados da nota: 12", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("NFe não encontrada no XML"), std::string::npos);
-    }
-    // The same failure with this option off must leave the schema's detail out of the message.
+    const std::string completa = MensagemDoErro<EZURoNFeException>([&] { nota.Validar(); });
+    EXPECT_TRUE(ComecaCom(completa, "Falha na validação dos dados da nota: 12"));
+    EXPECT_NE(completa.find("NFe não encontrada no XML"), std::string::npos) << completa;
+    // The same failure with this option off must still raise and name the document, but leave the
+    // schema's detail out of the message.
     host.Conf.Geral.ExibirErroSchema = false;
-    try {
-        nota.Validar();
-    } catch (const EZURoNFeException& e) {
-        EXPECT_EQ(std::string(e.what()).find("NFe não encontrada no XML"), std::string::npos);
-    }
+    const std::string resumida = MensagemDoErro<EZURoNFeException>([&] { nota.Validar(); });
+    EXPECT_TRUE(ComecaCom(resumida, "Falha na validação dos dados da nota: 12"));
+    EXPECT_EQ(resumida.find("NFe não encontrada no XML"), std::string::npos) << resumida;
     EXPECT_FALSE(nota.VerificarAssinatura());
 
     // Of these codes 100 and 150 count as confirmed, 135 and 101 as cancelled, and 204 as neither.
@@ -523,7 +535,8 @@
     // valid signature.
     EXPECT_FALSE(vazia.VerificarAssinatura(erros));
     EXPECT_EQ(erros, "Nenhuma NFCe carregada");
-    EXPECT_THROW(TNotasFiscais(nullptr), EZURoNFeException);
+    EXPECT_EQ(MensagemDoErro<EZURoNFeException>([] { TNotasFiscais semHost(nullptr); }),
+              "AOwner deve ser do tipo TZURoNFe");
 }
 
 TEST_F(Notas, DefaultsFileNamesAndTheRenameAfterANewNumber)
@@ -655,6 +668,56 @@
     }
 };
 
+// One printing operation of the list, as a plain function so that a table can hold the overloads
+// that write to a stream beside the others.
+struct TImpressaoDaLista {
+    const char* nome;
+    void (*imprimir)(TNotasFiscais&);
+};
+
+TEST_F(Notas, EveryPrintingOperationOfTheListNeedsADANFE)
+{
+    const TImpressaoDaLista impressoes[] = {
+        {"Imprimir", [](TNotasFiscais& n) { n.Imprimir(); }},
+        {"ImprimirCancelado", [](TNotasFiscais& n) { n.ImprimirCancelado(); }},
+        {"ImprimirResumido", [](TNotasFiscais& n) { n.ImprimirResumido(); }},
+        {"ImprimirPDF", [](TNotasFiscais& n) { n.ImprimirPDF(); }},
+        {"ImprimirPDF to a stream", [](TNotasFiscais& n) { std::ostringstream pdf; n.ImprimirPDF(pdf); }},
+        {"ImprimirResumidoPDF", [](TNotasFiscais& n) { n.ImprimirResumidoPDF(); }},
+        {"ImprimirResumidoPDF to a stream",
+         [](TNotasFiscais& n) { std::ostringstream pdf; n.ImprimirResumidoPDF(pdf); }},
+    };
+    TNotasFiscais notas(&host);
+    notas.Add();
+    for (const auto& i : impressoes) {
+        SCOPED_TRACE(i.nome);
+        EXPECT_EQ(MensagemDoErro<EZURoNFeException>([&] { i.imprimir(notas); }), "Componente DANFE não associado.");
+    }
+}
+
+// The recorder provides neither the summary's PDF nor a PDF to a stream, so the base class answers.
+TEST_F(Notas, PrintingThatTheDANFELacksNamesItsClass)
+{
+    const TImpressaoDaLista impressoes[] = {
+        {"ImprimirPDF to a stream", [](TNotasFiscais& n) { std::ostringstream pdf; n.ImprimirPDF(pdf); }},
+        {"ImprimirResumidoPDF", [](TNotasFiscais& n) { n.ImprimirResumidoPDF(); }},
+        {"ImprimirResumidoPDF to a stream",
+         [](TNotasFiscais& n) { std::ostringstream pdf; n.ImprimirResumidoPDF(pdf); }},
+    };
+    DANFEGravador danfe;
+    host.Danfe = &danfe;
+    TNotasFiscais notas(&host);
+    notas.Add();
+    for (const auto& i : impressoes) {
+        SCOPED_TRACE(i.nome);
+        const std::string mensagem = MensagemDoErro<EZURoNFeException>([&] { i.imprimir(notas); });
+        EXPECT_TRUE(ComecaCom(mensagem, "ImprimirDANFE"));
+        EXPECT_NE(mensagem.find(" não implementado em: TZURoDFeDANFeReport"), std::string::npos) << mensagem;
+    }
+    // None of them fell back to an ordinary print.
+    EXPECT_TRUE(danfe.chamadas.empty());
+}
+
 // The errors for missing components come first, while the host still has neither a DANFE nor a way
 // to send mail. Printing and mailing follow with the recorders linked.
 TEST_F(Notas, PrintingGoesToTheLinkedDANFE)
@@ -662,27 +725,14 @@
     TNotasFiscais notas(&host);
     NotaFiscal& nota = notas.Add();
     testdocs::NFCeSimplesNacional(nota.NFe);
-    try {
-        // The single document names the DANFCe in its message, as it is an NFC-e, while the list
-        // below uses the general name.
-        nota.Imprimir();
-        ADD_FAILURE();
-    } catch (const EZURoNFeException& e) {
-        EXPECT_STREQ(e.what(), "Componente DANFCe não associado.");
-    }
-    try {
-        notas.Imprimir();
-        ADD_FAILURE();
-    } catch (const EZURoNFeException& e) {
-        EXPECT_STREQ(e.what(), "Componente DANFE não associado.");
-    }
+    // The single document names the DANFCe in its message, as it is an NFC-e, while the list uses
+    // the general name.
+    EXPECT_EQ(MensagemDoErro<EZURoNFeException>([&] { nota.Imprimir(); }), "Componente DANFCe não associado.");
+    EXPECT_EQ(MensagemDoErro<EZURoNFeException>([&] { nota.ImprimirPDF(); }), "Componente DANFCe não associado.");
+    EXPECT_EQ(MensagemDoErro<EZURoNFeException>([&] { notas.Imprimir(); }), "Componente DANFE não associado.");
     platform::TStringList mensagem;
-    try {
-        nota.EnviarEmail("a@b.c", "NFC-e", mensagem, false);
-        ADD_FAILURE();
-    } catch (const EZURoNFeException& e) {
-        EXPECT_STREQ(e.what(), "Componente ZURoMail não associado");
-    }
+    EXPECT_EQ(MensagemDoErro<EZURoNFeException>([&] { nota.EnviarEmail("a@b.c", "NFC-e", mensagem, false); }),
+              "Componente ZURoMail não associado");
 
     DANFEGravador danfe;
     danfe.SetTipoDANFE(TfisTipoImpressao::tiNFCe);
@@ -713,14 +763,10 @@
     // The caller's own attachments come first and the PDF after them. Text() ends each item with
     // CRLF, the last one included.
     EXPECT_EQ(correio.anexos.Text(), "/tmp/extra.txt\r\n/tmp/danfe.pdf\r\n");
-    try {
-        // The recorder doesn't override the summary printing, so the base class answers, and the
-        // message carries the base's name.
-        notas.ImprimirResumido();
-        ADD_FAILURE();
-    } catch (const EZURoNFeException& e) {
-        EXPECT_STREQ(e.what(), "ImprimirDANFEResumido não implementado em: TZURoDFeDANFeReport");
-    }
+    // The recorder doesn't override the summary printing, so the base class answers, and the
+    // message carries the base's name.
+    EXPECT_EQ(MensagemDoErro<EZURoNFeException>([&] { notas.ImprimirResumido(); }),
+              "ImprimirDANFEResumido não implementado em: TZURoDFeDANFeReport");
 }
 
 } // namespace
